The class benchmarks that rebuild a child's model and make the class overview always unite the server's answers with an empty local history. A classroom computer keeps part of those answers itself, so the cost of reading them and dropping the duplicates is measured nowhere. Please measure both cases also with a local part: answers the server has too, plus a few it has not got yet. Show the local read as its own figure, and give step times finer than whole milliseconds. The existing benchmarks keep their names and counters. A send that never completes should end with an error, not hang the run.

Both reading benchmarks call classanswers::unite with an empty first argument. BM_RebuildFromServer even says in its comment that the child has no answers here, and BM_ClassOverview does the same for the whole class. So unite_ms covers sorting and numbering the server's list, but never the case in which the same id arrives from both sides. That case is the reason unite takes two lists, and it is the normal one on a computer where children actually play.

The missing data has to carry matching ids. fillServer lets PostgreSQL make the ids with gen_random_uuid, and AnswerStore gives an answer its id at the first write, so filling both sides separately would produce two disjoint histories. I could read the server's rows back and use a slice of them as the local list, but then the local read from SQLite would not be measured, and the ids would match only because they are copies of one read.

The honest way is the program's own: record answers in an AnswerStore, let a ClassSender send them, and keep the store. The server then holds the same answers under the ids the store gave them. After the sender is gone I record one more series per child, which stays local. That gives the three groups a real computer sees: answers only on the server, answers on both sides, and answers only here.

Total sizes should stay comparable with the present benchmarks, so the local part replaces server rows instead of adding to them. For the rebuild, fillServer writes 90,000 answers for Sanne, the sender adds 10,000, and the server again holds 100,000. The unsent series adds 10 more locally. The difference between the old and the new figures is then almost entirely the local work.

In numbers, today's rebuild passes nothing and 100,000 answers to unite and expects 100,000 back. The new case passes 10,010 local answers and 100,000 from the server, and expects 100,010. If duplicates were not dropped, the result would be 110,010 and the size check would stop the benchmark with its message. The check is therefore more than a guard against a failed read: it pins down that the overlap really overlapped.

The overview works the same way with 30 children. Each has 1,800 answers written straight to the server and 200 recorded here and sent, which makes 60,000 on the server. With 10 unsent answers per child the local list has 6,300 entries, and the union must have 60,300. Today this benchmark checks only that 30 children come out, and that would pass even if every duplicate were counted twice, so I also check the number of answers. For the server-only run that number is simply 60,000.

I keep BM_RebuildFromServer and BM_ClassOverview under their names, because someone may compare their figures over time. Turning them into benchmarks with an argument would change the names they print. The file already has a pattern for this in answerPath, where one body is shared by two thin benchmarks, so I follow it with rebuildPath and overviewPath. A local size of zero gives the present measurement, and the local read is then neither done nor reported.

Phases stands in the way of an extra step. It holds exactly three sums, addressed by index, with the names supplied separately at the end. An optional fourth step would shift indices or leave a counter that means nothing. Keying the sums by name solves both problems: each step states what it was, and report writes only the steps that happened. The existing counters read_ms, unite_ms, model_ms and overview_ms keep their names.

The clock in Phases is also too coarse for this. restart returns whole milliseconds, so a step of 0.7 ms adds 0 in every iteration, and a step of 3.9 ms adds 3. That hardly matters for reading 100,000 answers, but the local read is a much smaller piece of work. Taking nsecsElapsed and dividing by 1e6 keeps the unit and the fractions. The few instructions between reading the clock and starting it again do not matter at this scale.

Making the local part needs the same two steps that BM_Send10000 already has written out: fill a store, then run a sender until the count is reached. I share both. The send benchmark still records 25 children with 400 answers each, with the same generator seed and times. Only the numbering in the names moves, so answer 9,999 belongs to Kind 25 where it now belongs to Kind 24. That has no bearing on what is measured.

The wait in BM_Send10000 has no end today: if the sender cannot deliver, the loop sleeps 2 ms at a time for ever. With the wait also used as preparation for other benchmarks, that would be worse, so the shared version gives up after two minutes and reports the sender's own status text. It is called after ResumeTiming, and the sender is still started and destroyed within the timed part, as it is now. A store that refuses an answer is reported too, since otherwise the wait could only run into its limit.

Preparation costs time: 10,010 recorded answers for the rebuild and 6,300 for the overview, each in a transaction of its own, and then the sending. Google Benchmark calls a function again with more iterations until its minimum time is reached, and each call would repeat all of that. The two new benchmarks therefore run a fixed five iterations. The existing ones keep their automatic choice, because their preparation hardly changes: an empty store is all that comes with it.

Two details of order matter. fillServer begins by deleting every row, so it must run before the local part is sent, otherwise the shared answers would vanish from the server and the union would no longer overlap. The unsent series must be recorded only after sendAll has returned and its sender is destroyed, or it could be sent as well. I date it 30 days after the first answers, so that it is this store's latest.

The checks worth having are the ones inside the loops: the exact size of the union in both cases and the 30 children in the overview. What still has to be confirmed by a run on a machine with the server installed is that five iterations give a steady figure for the overview. If they do not, the iteration count is the only thing to raise.

@@ -1,6 +1,7 @@
 // Class mode against a real private PostgreSQL server (the tests' harness): an answer's path on the
 // screen's thread with the sender running, 10,000 queued answers sent, a child's model rebuilt
-// from 100,000 answers read from the server, and the class overview of 30 children × 2,000 answers.
+// from 100,000 answers read from the server, and the class overview of 30 children × 2,000 answers,
+// the last two also on a computer that keeps a part of those answers itself.
 // Without the server's programs the benchmarks say so and skip.
 #include "classroom/ClassAnswers.h"
 #include "classroom/ClassConnection.h"
@@ -20,15 +21,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 const QString Klas = QStringLiteral("groep 3");
+// Answers of each child that only this computer has, where it keeps a part itself: one series.
+constexpr int UnsentEach = 10;
+// A sender that has not delivered everything by then will not.
+constexpr int SendLimitMs = 120000;
 
 // One server for the whole run, with the tables and a class computer's role and service.
 PgServer* server(benchmark::State& state)
@@ -59,22 +65,79 @@
 {
 public:
     void start() { m_clock.start(); }
-    void next(std::size_t phase) { m_ms[phase] += double(m_clock.restart()); }
-    void report(benchmark::State& state, const std::array<const char*, 3>& names) const
+    // The step that ends now, by the name its counter gets.
+    void next(const std::string& phase)
     {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            state.counters[names[i]] = benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+        m_ms[phase] += double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, ms] : m_ms)
+            state.counters[phase] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
     }
 
 private:
     QElapsedTimer m_clock;
-    std::array<double, 3> m_ms{};
+    std::map<std::string, double> m_ms;
 };
 
 Answer nth(QRandomGenerator& r, int i, const QDateTime& first)
 {
     return made::answer(Kind::Numbers, false, 4 + int(r.bounded(12)), r.bounded(100) < 75, 2.0,
                         first.addSecs(qint64(i) * 6));
+}
+
+QStringList childrenOfClass(int count)
+{
+    QStringList children;
+    for (int i = 0; i < count; ++i)
+        children << QStringLiteral("Kind %1").arg(i + 1);
+    return children;
+}
+
+// Keeps answers in this computer's store, child after child, in series of ten.
+bool fillStore(AnswerStore& store, const QStringList& children, int each, QRandomGenerator& r,
+               const QDateTime& first)
+{
+    int i = 0;
+    for (const QString& child : children)
+        for (int n = 0; n < each; ++n, ++i)
+            if (!store.record(child, nth(r, i, first), i % 10 + 1)) return false;
+    return true;
+}
+
+// Runs a sender on the store until the server has confirmed count answers. False, with the
+// benchmark skipped, when that takes too long.
+bool sendAll(benchmark::State& state, const AnswerStore& store, int count)
+{
+    ClassSender sender(store.path(), {QStringLiteral("klas"), Klas});
+    sender.start();
+    QElapsedTimer waited;
+    waited.start();
+    while (sender.sentCount() < count) {
+        if (waited.elapsed() > SendLimitMs) {
+            const QString why = QStringLiteral("not all answers were sent: ") + sender.status();
+            state.SkipWithError(qPrintable(why));
+            return false;
+        }
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// This computer's own part of the class's answers: kept in the store and sent, so the server has
+// them under the same ids, and then a series of each child that the server has not got. False, with
+// the benchmark skipped, when it could not be made.
+bool keepHere(benchmark::State& state, AnswerStore& store, const QStringList& children, int each)
+{
+    QRandomGenerator r(7);
+    const QDateTime first(QDate(2026, 1, 5), QTime(9, 0));
+    bool kept = fillStore(store, children, each, r, first);
+    if (kept && !sendAll(state, store, int(children.size()) * each)) return false;
+    kept = kept && fillStore(store, children, UnsentEach, r, first.addDays(30));
+    if (!kept) state.SkipWithError("the store could not be filled");
+    return kept;
 }
 
 // Answers straight onto the server, as many computers of a class would have sent them.
@@ -151,68 +214,108 @@
         AnswerStore store(dir.filePath(AnswerStore::FileName));
         QRandomGenerator r(5);
         const QDateTime first(QDate(2026, 1, 5), QTime(9, 0));
-        for (int i = 0; i < 10000; ++i)
-            store.record(QStringLiteral("Kind %1").arg(i / 400), nth(r, i, first), i % 10 + 1);
+        if (!fillStore(store, childrenOfClass(25), 400, r, first)) {
+            state.SkipWithError("the store could not be filled");
+            break;
+        }
         state.ResumeTiming();
-        ClassSender sender(store.path(), {QStringLiteral("klas"), Klas});
-        sender.start();
-        while (sender.sentCount() < 10000)
-            QThread::msleep(2);
+        if (!sendAll(state, store, 10000)) break;
     }
     state.counters["rows"] = s->value(QStringLiteral("SELECT count(*) FROM tovirk_antwoorden")).toDouble();
 }
 BENCHMARK(BM_Send10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A child with 100,000 answers on the server and none here: read, united with the local ones and
-// replayed into its model.
-void BM_RebuildFromServer(benchmark::State& state)
+// A child with 100,000 answers on the server, here of them on this computer too (and then one
+// unsent series more): read, united with the local ones and replayed into its model.
+void rebuildPath(benchmark::State& state, int here)
 {
     PgServer* s = server(state);
     if (!s) return;
-    fillServer(*s, {QStringLiteral("Sanne")}, 100000);
+    const QString child = QStringLiteral("Sanne");
+    fillServer(*s, {child}, 100000 - here);
+    QTemporaryDir dir;
+    AnswerStore store(dir.filePath(AnswerStore::FileName));
+    if (here > 0 && !keepHere(state, store, {child}, here)) return;
+    const int expected = 100000 + (here > 0 ? UnsentEach : 0);
     ClassConnection c(QStringLiteral("klas"), 10000);
     Phases phases;
     for ([[maybe_unused]] auto _ : state) {
         phases.start();
+        QList<StoredAnswer> local;
+        if (here > 0) {
+            local = store.answersOf(child);
+            phases.next("local_ms");
+        }
         auto server = c.answersOf(Klas, QStringLiteral("sanne"));
-        phases.next(0);
+        phases.next("read_ms");
         const QList<StoredAnswer> all =
-            classanswers::unite({}, std::move(server).value_or(QList<StoredAnswer>{}));
-        phases.next(1);
+            classanswers::unite(local, std::move(server).value_or(QList<StoredAnswer>{}));
+        phases.next("unite_ms");
         const SkillModel m = ChildPractice::rebuild(all, Kind::Numbers);
-        phases.next(2);
+        phases.next("model_ms");
         benchmark::DoNotOptimize(m.answered());
-        if (all.size() != 100000) state.SkipWithError("not all answers came");
-    }
-    phases.report(state, {"read_ms", "unite_ms", "model_ms"});
+        if (all.size() != expected) state.SkipWithError("not all answers came, each once");
+    }
+    phases.report(state);
+}
+void BM_RebuildFromServer(benchmark::State& state)
+{
+    rebuildPath(state, 0);
 }
 BENCHMARK(BM_RebuildFromServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fixed number of iterations, so the local part is made and sent only once.
+void BM_RebuildWithLocal(benchmark::State& state)
+{
+    rebuildPath(state, 10000);
+}
+BENCHMARK(BM_RebuildWithLocal)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The class overview: 30 children × 2,000 answers read from the server and summed up, with what
-// each child's models say it knows, as the view shows them.
-void BM_ClassOverview(benchmark::State& state)
+// each child's models say it knows, as the view shows them. hereEach of each child's answers are on
+// this computer too (and then one unsent series more).
+void overviewPath(benchmark::State& state, int hereEach)
 {
     PgServer* s = server(state);
     if (!s) return;
-    QStringList children;
-    for (int i = 0; i < 30; ++i)
-        children << QStringLiteral("Kind %1").arg(i + 1);
-    fillServer(*s, children, 2000);
+    const QStringList children = childrenOfClass(30);
+    fillServer(*s, children, 2000 - hereEach);
+    QTemporaryDir dir;
+    AnswerStore store(dir.filePath(AnswerStore::FileName));
+    if (hereEach > 0 && !keepHere(state, store, children, hereEach)) return;
+    const int expected = 30 * (2000 + (hereEach > 0 ? UnsentEach : 0));
     ClassConnection c(QStringLiteral("klas"), 10000);
     Phases phases;
     for ([[maybe_unused]] auto _ : state) {
         phases.start();
+        QList<StoredAnswer> local;
+        if (hereEach > 0) {
+            for (const QString& child : children)
+                local += store.answersOf(child);
+            phases.next("local_ms");
+        }
         auto server = c.answersOfClass(Klas, ClassConnection::Fields::Practice);
-        phases.next(0);
+        phases.next("read_ms");
         const QList<StoredAnswer> all =
-            classanswers::unite({}, std::move(server).value_or(QList<StoredAnswer>{}));
-        phases.next(1);
+            classanswers::unite(local, std::move(server).value_or(QList<StoredAnswer>{}));
+        phases.next("unite_ms");
         const auto overview = classanswers::overview(all);
-        phases.next(2);
+        phases.next("overview_ms");
+        if (all.size() != expected) state.SkipWithError("not all answers came, each once");
         if (overview.size() != 30) state.SkipWithError("not all children came");
         benchmark::DoNotOptimize(overview.size());
     }
-    phases.report(state, {"read_ms", "unite_ms", "overview_ms"});
+    phases.report(state);
+}
+void BM_ClassOverview(benchmark::State& state)
+{
+    overviewPath(state, 0);
 }
 BENCHMARK(BM_ClassOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClassOverviewWithLocal(benchmark::State& state)
+{
+    overviewPath(state, 200);
+}
+BENCHMARK(BM_ClassOverviewWithLocal)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
